The table cell drawing test checks a row's title only when the row is blue and has a chevron. A selected grey row could keep a dark title, and an unselected row could draw a white title on white, without any check failing. After an animated deselection only the row's corner is read, so a title left white and unreadable would also pass. The test should require a white title on rows lit in blue or grey and a dark one on unlit rows and after the fade. It should also cover a grey selected row with a chevron.

The comment above `TableCellsDrawTheirDisclosureMarkAndTheirSelection` promises that a selected row shows its title and chevron in white. The only title check in the loop, however, sits inside `if (c.chevron)` and then inside `if (c.fill.r == blue.r)`. It therefore runs for a single row of the table, the blue one with a disclosure indicator. The other rows get a fill check and a chevron count, and nothing looks at their text.

The grey row shows the first consequence. It has `Accessory::None`, so the whole block is skipped for it. If the cell kept its dark title on the grey selection, the corner would still read 153, `mark` would still be expected to stay at 10 or below, and the case would pass. The contract in `TableViewCell.h` says that a cell whose selection style is not None is lit and that its texts and mark turn white, so grey deserves the same check as blue.

The unlit rows have the opposite problem. A title drawn white on the white fill would be invisible to a user. The "plain" case would still pass, because (4, 4) is white and no chevron is expected. The same applies to the end of the fade: after the clock advances, the only thing read is the corner at (4, 4). A deselection that fades the colour but never restores the title would go unnoticed, and that is a likely mistake in code that has to hold the title white while the colour fades.

The condition `c.fill.r == blue.r` is the root of the first gap. It asks which colour the fill has, when the real question is whether the row is lit. I derive that from the case itself: `c.selected && c.style != Selection::None`. This matches the rule in the header, and it puts the row with selection style none on the unlit side even though it is selected. Adding a second comparison against `grey.r` would also work today, but it would keep inferring the state from a colour that the test is supposed to be checking.

The title check then has to leave the chevron block, because a title exists whether or not the row has an accessory. For lit rows I keep `brightest` with the threshold 250. It remains meaningful on both fills: the blue fill's highest channel is 237 and the grey's is 153, so neither fill can reach 250 without white text on it.

`brightest` cannot serve the unlit rows, because a white background already gives 255 whatever the title looks like. I need the reverse measurement, so I add a small helper, `darkest`, which takes the highest channel of each pixel and returns the lowest such value in the rectangle. Using the highest channel means that a saturated colour such as the blue fill does not count as dark. Counting samples that differ from the fill, as the chevron loop does, would show that something is drawn but not that it is dark enough to read.

Some concrete values help. For an unselected row whose title is wrongly white, the title area is all 255: the present lines accept it, while `darkest` returns 255 and the limit of 100 rejects it. For a grey row whose title is wrongly black, the present lines also accept it, while `brightest` returns 153 and misses 250. With a black title on white, stroke interiors come out near 0, so the limit of 100 leaves room for antialiasing. I expect the default title colour to be black or close to it, which the label code should confirm.

The grey row has no chevron, so the white mark on grey is not covered either. I add a row with `Selection::Gray` and a disclosure indicator. A white mark on grey differs by 102 in red and 102 in blue, 204 together, which is above the 100 that the counting loop asks for. The tip check needs red above 200, and the grey fill alone is 153, so it can tell a white mark from bare fill. The existing grey row stays, because it pins that no chevron appears without the accessory.

For the fade, I render once after the clock has passed `kDeselectDuration + 0.1` and read both the corner and the title from that image. The existing comment already says that the colour and the white title are gone when the fade ends, so this checks a statement the test makes but does not verify. The title is probably restored in the animation's completion, which should have run once the clock has moved past the duration. The check at the start of the fade stays as it is, since white text on the still blue row is already covered there.

Only the expectations become stricter. The fill tolerance, the chevron count and its threshold, and the tip limits keep their values, and the blue row is still held to the same title and chevron conditions. Both title helpers sample in half-point steps, which reaches every device pixel at the scale of 2 used for these renders. The comment above the test also needs to mention the dark title, so that the description and the checks agree.

@@ -68,6 +68,19 @@
             most = std::max({most, p.r, p.g, p.b});
         }
     return most;
+}
+
+// The brightest channel of the darkest pixel in a rectangle (points): low only where something dark
+// is drawn, since a strong colour keeps one channel high.
+int darkest(const Image& image, Rect r) {
+    int least = 255;
+    // The same half-point steps as in brightest.
+    for (float y = r.minY(); y < r.maxY(); y += 0.5f)
+        for (float x = r.minX(); x < r.maxX(); x += 0.5f) {
+            const Rgb p = at(image, {x, y});
+            least = std::min(least, std::max({p.r, p.g, p.b}));
+        }
+    return least;
 }
 
 // A square of one colour, 10 points.
@@ -364,7 +377,8 @@
 }
 
 // A row that leads further shows its chevron; a selected row is filled with its selection colour,
-// its title and chevron in white, and an animated deselection fades the colour out.
+// its title and chevron in white, and an animated deselection fades the colour out. A row that is
+// not lit, or no longer, has a dark title.
 TEST_F(ViewDrawingTest, TableCellsDrawTheirDisclosureMarkAndTheirSelection) {
     // Manual clock for the animated deselection at the end; useSystemClock at the end of the test
     // puts the real clock back.
@@ -385,6 +399,7 @@
         {"plain", Accessory::None, Selection::Blue, false, white, false},
         {"selected, blue", Accessory::DisclosureIndicator, Selection::Blue, true, blue, true},
         {"selected, grey", Accessory::None, Selection::Gray, true, grey, false},
+        {"selected, grey, leads further", Accessory::DisclosureIndicator, Selection::Gray, true, grey, true},
         {"selected, but selection style none", Accessory::DisclosureIndicator, Selection::None, true, white,
          true},
     };
@@ -411,13 +426,21 @@
                 mark += std::abs(p.r - c.fill.r) + std::abs(p.b - c.fill.b) > 100;
             }
         EXPECT_EQ(mark > 10, c.chevron) << mark;
+        // A selected row whose selection style is None is not lit and looks like any other row.
+        const bool lit = c.selected && c.style != Selection::None;
+        const Rect title = cell->textLabel()->frame();
+        if (lit) {
+            // Neither fill gets there by itself: the blue's brightest channel is 237, the grey's 153.
+            EXPECT_GT(brightest(*image, title), 250) << "a white title";
+        } else {
+            // A white title would be lost on the white row, where every pixel is bright.
+            EXPECT_LT(darkest(*image, title), 100) << "a dark title";
+        }
         if (c.chevron) {
             // A sample three points right of the box centre, where the chevron is expected.
             const Rgb tip = at(*image, {box.midX() + 3, box.midY()});
-            // Red 5 only matches the blue fill; white is 255 and grey 153.
-            if (c.fill.r == blue.r) {
+            if (lit) {
                 EXPECT_GT(tip.r, 200) << "a white chevron on the selection";
-                EXPECT_GT(brightest(*image, cell->textLabel()->frame()), 250) << "a white title";
             } else {
                 EXPECT_LT(tip.r, 200) << "a grey chevron";
             }
@@ -438,9 +461,12 @@
     // still there.
     EXPECT_GT(255 - at(*fading, {4, 4}).r, 100) << "still lit when the fade starts";
     EXPECT_GT(brightest(*fading, cell->textLabel()->frame()), 250) << "the title still white";
-    // Just past the fade's duration; by then the corner is plain white again.
+    // Just past the fade's duration; by then the corner is plain white again and the title is dark,
+    // as a title left white could not be read on it.
     foundation::testing::advanceClock(TableViewCell::kDeselectDuration + 0.1);
-    expectNear(at(*renderer->render(*cell, 2), {4, 4}), white, 3, "the fade ended");
+    const auto faded = renderer->render(*cell, 2);
+    expectNear(at(*faded, {4, 4}), white, 3, "the fade ended");
+    EXPECT_LT(darkest(*faded, cell->textLabel()->frame()), 100) << "the title dark again";
     foundation::testing::useSystemClock();
 }
 
